Push-to-talk with a mouse button ignores the Windows setting that swaps the left and right buttons. With the buttons swapped, a user who has chosen the left button to talk has to hold the one Windows treats as right, and the other way round. IsPushToTalkPressed should follow the user's own left and right. The middle button, the hot keys and mice that are not swapped should behave as they do today, and so should IsTalkInputHeld for its callers. The talk settings are also interpreted separately in two functions; please have them interpreted in one place, so the two cannot drift apart.

The mouse branch of IsTalkInputHeld takes byMouseButton as an index into kButtons, which holds VK_LBUTTON, VK_MBUTTON and VK_RBUTTON, and asks isDown about that virtual key. IsPushToTalkPressed supplies FreeUIKeyDown as isDown without any translation. The system call behind that kind of key query, GetAsyncKeyState, reports physical buttons: VK_LBUTTON means the left button of the device, whatever the user has set in Windows.

Window messages behave differently. When the user swaps the buttons, Windows delivers the physical right button as the left one, so everything he clicks treats that button as left. A talk setting of 0 means left, and he reads it in the same sense. The present code looks at the opposite button, so holding what he calls left does nothing for the microphone, and holding what he calls right opens it.

The cause is a missing translation between the user's left and right and the device's left and right. I am assuming that FreeUIKeyDown is a plain wrapper over the asynchronous key state and does not already translate; its name and purpose make that probable, but it should be checked before this goes in, because two translations would cancel each other out.

The simplest approach would be to wrap FreeUIKeyDown in a lambda inside IsPushToTalkPressed that exchanges VK_LBUTTON and VK_RBUTTON. I decide against it because the same isDown also serves the hot key, whose two bytes are virtual keys in their own right. Such a wrapper would silently reinterpret a hot key byte that happens to hold a mouse code. The exchange belongs to the mouse setting alone, so it has to happen where the code knows that the mouse setting is in use.

That leads to the second weakness. IsFreeSpeaking tests both option bits to decide whether any talk input is set, and IsTalkInputHeld tests the same bits again, one after the other, to decide which input applies. The precedence of the hot key over the mouse button exists only as the order of two if statements. I prefer to give that decision a single function, TalkModeOf, which returns free speaking, hot key or mouse, and to let both callers use it.

With the mode settled, the rest divides naturally into two steps. TalkKeysOf turns the settings into the virtual keys that must be down together, plus a flag that says whether the input desktop must be usable. AreKeysHeld then checks those keys against isDown and desktopUsable. The swap becomes one parameter of the first step, and the second step does not need to know whether a key came from the keyboard or the mouse.

IsTalkInputHeld keeps its signature and passes false for the swap, because its isDown is supplied by the caller and the existing tests expect button 0 to ask for VK_LBUTTON. IsPushToTalkPressed is the function that reads the real machine, so it is the one that asks GetSystemMetrics for SM_SWAPBUTTON. It asks on each call, which is cheap and means that a change of the Windows setting takes effect without restarting the program.

Take option bits 0x80 and byMouseButton 0 on a machine with swapped buttons. The user presses his left button, which is the physical right one. Today the code asks about VK_LBUTTON, gets false, and IsPushToTalkPressed returns false. With the new lines MouseButtonKey returns VK_RBUTTON, the key is down and the result is true. Without the swap, the same settings still ask about VK_LBUTTON, and byMouseButton 1 asks for VK_MBUTTON in both situations.

For the hot key, take bits 0x08 and wHotKey 0x2011. The low byte is 0x11 and the high byte is 0x20, so both keys must be down and the desktop is not consulted, before and after. With wHotKey 0x0011 the single key must be down and desktopUsable must also return true, again as now. If both bits are set, giving 0x88, the hot key still wins and the mouse button is not considered.

The unusable settings need care, because a default of zero keys must not count as held. A hot key with an empty low byte gives false today even when the high byte names a key, and a byMouseButton of 3 or more gives false too. In both cases nFirst stays 0, and AreKeysHeld returns false before it calls isDown. The order of calls also survives: the first key, then the second, and desktopUsable only once the single key is known to be down.

One group of users will notice a difference: those with swapped buttons who have already chosen the opposite button in the settings to make talking work. Their choice now means what it says, so they have to change it once. I accept that, since the alternative is to keep the setting wrong for everyone else who swaps the buttons. In the channel window the result feeds the decision whether the microphone is open, next to IsFreeSpeaking, and that caller needs no change.

A test through IsTalkInputHeld should pin down the precedence for 0x88, the empty low byte, a button of 3 and the single key on an unusable desktop, because these are the cases a restructuring could break. The swap is harder to cover: the stand-in for the input replaces key states but not GetSystemMetrics, so a test of IsPushToTalkPressed with a mouse button depends on the setting of the machine it runs on. Such a test should read SM_SWAPBUTTON itself and hold the matching button. Making the setting replaceable would mean extending the input interface, which I leave out of this work.

@@ -18,11 +18,71 @@
 // A shortened label keeps at least a character and its ellipsis.
 const int kShortestLabel = 24;
 
+// What opens the microphone by the user's settings.
+enum enTalkMode { TALK_MODE_FREE, TALK_MODE_HOT_KEY, TALK_MODE_MOUSE };
+
+// The virtual keys that have to be down together; without a first one the
+// settings name no usable input and nothing counts as held.
+struct stTalkKeys {
+    int nFirst = 0;
+    int nSecond = 0;
+    bool bNeedsDesktop = false;
+};
+
 int WidthInRoom(int nWidth, int nRoom)
 {
     if (nRoom >= nWidth)
         return nWidth;
     return nRoom >= kShortestLabel ? nRoom : 0;
+}
+
+// The hot key goes before the mouse button when both are set.
+enTalkMode TalkModeOf(const stTalkInput& input)
+{
+    if (input.dwOptionBits & kTalkWithHotKey)
+        return TALK_MODE_HOT_KEY;
+    if (input.dwOptionBits & kTalkWithMouse)
+        return TALK_MODE_MOUSE;
+    return TALK_MODE_FREE;
+}
+
+// Key states are those of the physical buttons, the setting is the user's
+// own left and right: the two differ when he has swapped the buttons.
+int MouseButtonKey(uint8_t byMouseButton, bool bSwapped)
+{
+    switch (byMouseButton) {
+    case 0:
+        return bSwapped ? VK_RBUTTON : VK_LBUTTON;
+    case 1:
+        return VK_MBUTTON;
+    case 2:
+        return bSwapped ? VK_LBUTTON : VK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+stTalkKeys TalkKeysOf(const stTalkInput& input, bool bButtonsSwapped)
+{
+    stTalkKeys keys;
+    const enTalkMode mode = TalkModeOf(input);
+    if (mode == TALK_MODE_HOT_KEY) {
+        keys.nFirst = input.wHotKey & 0xFF;
+        keys.nSecond = input.wHotKey >> 8;
+        keys.bNeedsDesktop = !keys.nSecond;
+    } else if (mode == TALK_MODE_MOUSE) {
+        keys.nFirst = MouseButtonKey(input.byMouseButton, bButtonsSwapped);
+    }
+    return keys;
+}
+
+bool AreKeysHeld(const stTalkKeys& keys, const std::function<bool(int)>& isDown, const std::function<bool()>& desktopUsable)
+{
+    if (!keys.nFirst || !isDown(keys.nFirst))
+        return false;
+    if (keys.nSecond && !isDown(keys.nSecond))
+        return false;
+    return !keys.bNeedsDesktop || desktopUsable();
 }
 } // namespace
 
@@ -82,26 +142,16 @@
 
 bool IsFreeSpeaking(const stTalkInput& input)
 {
-    return !(input.dwOptionBits & (kTalkWithHotKey | kTalkWithMouse));
+    return TalkModeOf(input) == TALK_MODE_FREE;
 }
 
 bool IsTalkInputHeld(const stTalkInput& input, const std::function<bool(int)>& isDown, const std::function<bool()>& desktopUsable)
 {
-    if (input.dwOptionBits & kTalkWithHotKey) {
-        const int nFirst = input.wHotKey & 0xFF;
-        const int nSecond = input.wHotKey >> 8;
-        if (nFirst && nSecond)
-            return isDown(nFirst) && isDown(nSecond);
-        return nFirst && !nSecond && isDown(nFirst) && desktopUsable();
-    }
-    if (input.dwOptionBits & kTalkWithMouse) {
-        static const int kButtons[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-        return input.byMouseButton < 3 && isDown(kButtons[input.byMouseButton]);
-    }
-    return false;
+    return AreKeysHeld(TalkKeysOf(input, false), isDown, desktopUsable);
 }
 
 bool IsPushToTalkPressed(const stTalkInput& input)
 {
-    return IsTalkInputHeld(input, FreeUIKeyDown, [] { return FreeUIInput().IsInputDesktopUsable(); });
+    const bool bSwapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return AreKeysHeld(TalkKeysOf(input, bSwapped), FreeUIKeyDown, [] { return FreeUIInput().IsInputDesktopUsable(); });
 }
